A glide started by SnapTo keeps pulling the list to its old goal after any other snap method has placed the content elsewhere, so the later request loses. A leftover fling can likewise carry the content off after a snap, and a glide fights a player who drags the list. A glide also gives up halfway when scaled time is paused, and creeps long after it looks finished.

The latest snap should win over a running glide and over inertia, on both axes. A drag should end a glide, a pause should only hold it, and a glide should land exactly on its goal and then end.

The content of this list can be moved by three parties: the snap methods, the Glide routine that SnapTo starts, and the ScrollRect itself through dragging and inertia. At present nothing decides which of them has the say. SnapTo stops an earlier glide before it starts its own, but the seven other snap methods only call Place. I want one rule, namely that the latest snap replaces whatever motion is under way, and that a player's drag ends a glide.

The clearest fault is a snap during a glide. Suppose the content is at y = 0, SnapTo has computed a goal of y = -400 with a time of 0.3, and the glide has reached y = -150 when SnapToInit is called. Place writes (0, 0), but m_snap still runs. On the next frame Glide reads y = 0, takes it as the new starting point and steps toward -400 again. The list ends at -400 although the last request was for the start. With the new lines SnapToInit stops the glide first, so nothing in this class moves the content away from 0 afterwards.

Inertia is the second source. The scroll rect glides on after a release and keeps that speed until it decays. A snap that only writes the anchored position leaves the speed alone, so the scroll rect's next update probably carries the content on from the new place. ScrollRect already offers StopMovement for this, and it belongs in the same step as stopping the glide.

I put both actions into one small helper, HaltMotion, in the anonymous namespace, and call it from each snap method and from SnapTo. The tempting alternative is to do this inside Place, since every snap goes through it. That does not work, because Glide also writes through Place and would stop itself on its first step. A private member function would read a little better, but it needs a declaration in the class, and a free function that takes the handle and the scroll rect does the same job.

One consequence needs stating. The glide is a single routine for both axes, so SnapXToInit during a glide ends the vertical part too, and y stays where the glide had brought it. StopMovement also clears the speed on both axes. I considered letting the untouched axis continue, but that would need separate state for each axis, and the screens that call these methods each ask for one placement at a time. A snap that replaces the whole motion is also easier to predict.

A snap whose position is refused as non-finite still halts the motion, because the halt comes before Place. SnapTo already behaves that way today: it stops the old glide and then lets Place refuse a bad goal. I keep the same order in the other methods, so that all of them follow one rule.

Dragging is the next case. Glide checks only that contentPanel still exists, so while a finger moves the list, the glide writes its own position every frame as well. The new loop asks IsDragging first and ends the glide if it is true. I end it and do not suspend it, because a list that returns to an old goal after the player has moved it on purpose would be just as annoying.

It follows that a timed SnapTo called while the player is already dragging starts a glide that ends on its first resumed frame, without having moved the content. I think that is right, since the player has hold of the list. A SnapTo with a time of 0 still places at once, as it does now.

The pause fault comes from the loop's stop rule. SmoothDamp returns the current value when the delta time is not positive. With time scale 0, the content at y = -150 and a goal of -400, the remaining gap is 250 before the step and 250 after it. The test asks for a strictly smaller squared distance, 62500 is not below 62500, and the routine returns. When time resumes the list stays at -150. The new loop sees that dt is not positive, waits one frame and tries again, so the glide goes on from -150 once time moves.

Using unscaled time would also get past the pause, but it would change the speed of every glide that runs under a slowed or accelerated time scale. Waiting leaves glides at a positive scale with the same step as before. The drag check comes ahead of the pause check, so a player who takes the list during a pause still ends the glide.

The last fault is the long tail. The spring approaches its goal ever more slowly, and the routine ends only when a frame brings no progress, which for floats means when the remaining step is lost in rounding. Near 400 neighbouring floats are about 0.00003 apart, so the glide spends many frames on distances nobody can see. IsSnapping and the snapping field of the UI state stay true for all of them, and the final value may still be slightly off the goal.

I therefore treat a remaining distance of at most 0.1 layout units as arrival, place the goal exactly, clear movementCurrentVelocity and return. With a goal of -400 and a position of -399.92 after a step, the old loop carries on, while the new one writes -400 and ends in that frame. A root canvas maps layout units 1:1 to screen pixels, so this last move is a tenth of a pixel there. The rule about a frame without progress stays as the second exit, because a position that Place refuses must still end the routine.

The step itself does not change. I move the two SmoothDamp calls into StepToward so that the loop reads as a list of its exits, and the arguments remain the same. From y = 0 toward -400 with a time of 0.3 and a frame of 0.02 s, the first step goes to about -3.18 under both versions. The comment at the top of the file names only a new SnapTo and disabling as what stops a glide, which becomes incomplete, so I rewrite it to state who may move the content.

Tests should pin down five things. A SnapToInit in the middle of a glide stays at the start over the following frames, and IsSnapping is false at once. A snap after SetVelocity leaves GetVelocity at zero. A drag that begins during a glide ends it. A glide held at time scale 0 for some frames still reports that it is running and reaches its goal after the scale returns to 1. Finally, an undisturbed glide to a goal inside the scroll range ends with the anchored position equal to that goal, not merely close to it.

@@ -3,7 +3,12 @@
  * non-finite values. The snap methods differ in the axis they change and the sum they do; an axis
  * left alone is read back from Position. SnapTo lays the canvases out first, then either places at
  * once or starts Glide, a routine that moves the content a little each frame. m_snap holds that
- * glide, and both a new SnapTo and disabling the component stop it.
+ * glide, and disabling the component stops it.
+ *
+ * The latest request moves the content. Every snap method first ends the motion under way, the
+ * glide as well as the scroll rect's inertia, and does so on both axes even when it places only
+ * one. A player who drags the list ends a glide for good. While scaled time is paused a glide
+ * waits, and once it is within kArrivalDistance it lands exactly on its goal.
  */
 #include "foundation/ui/ScrollRectController.h"
 
@@ -25,6 +30,31 @@
 
 bool Finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// In layout units: a glide this close to its goal is placed on it and ends.
+constexpr float kArrivalDistance = 0.1f;
+
+bool HasArrived(glm::vec2 left) {
+    return glm::dot(left, left) <= kArrivalDistance * kArrivalDistance;
+}
+
+// Ends what moves the content now: the glide, and the speed the scroll rect kept from a fling.
+// Without it the old motion would carry the content away from where a snap has just put it.
+void HaltMotion(const RoutineHandle& glide, const Ref<ScrollRect>& scrollRect) {
+    glide.Stop();
+    if (scrollRect)
+        scrollRect->StopMovement();
+}
+
+bool IsDragged(const Ref<ScrollRect>& scrollRect) {
+    return scrollRect && scrollRect->IsDragging();
+}
+
+// One frame of a glide, each axis on its own; velocity carries the speed over to the next frame.
+glm::vec2 StepToward(glm::vec2 from, glm::vec2 goal, glm::vec2& velocity, float time, float dt) {
+    return {SmoothDamp(from.x, goal.x, velocity.x, time, dt),
+            SmoothDamp(from.y, goal.y, velocity.y, time, dt)};
 }
 
 }  // namespace
@@ -85,14 +115,17 @@
 }
 
 void ScrollRectController::SnapToInit() {
+    HaltMotion(m_snap, scrollRect);
     Place({0.0f, 0.0f});
 }
 
 void ScrollRectController::SnapXToInit() {
+    HaltMotion(m_snap, scrollRect);
     Place({0.0f, Position().y});
 }
 
 void ScrollRectController::SnapYToInit() {
+    HaltMotion(m_snap, scrollRect);
     Place({Position().x, 0.0f});
 }
 
@@ -100,20 +133,24 @@
     // Half the overhang: content 1000 wide in a viewport of 600 goes to x = 200, and content that
     // fits goes to 0.
     const float hidden = ContentSize().x - ViewportSize().x;
+    HaltMotion(m_snap, scrollRect);
     Place({hidden > 0.0f ? hidden * 0.5f : 0.0f, Position().y});
 }
 
 void ScrollRectController::SnapYToEnd() {
+    HaltMotion(m_snap, scrollRect);
     Place({Position().x, ContentSize().y - ViewportSize().y});
 }
 
 void ScrollRectController::SnapXToPercentage(float percentage) {
     // The share is a fraction: 0.5 with 1000 in 600 gives x = -200. Content that fits stays at 0.
     const float hidden = std::max(0.0f, ContentSize().x - ViewportSize().x);
+    HaltMotion(m_snap, scrollRect);
     Place({-(hidden * percentage), Position().y});
 }
 
 void ScrollRectController::SnapYToPercentage(float percentage) {
+    HaltMotion(m_snap, scrollRect);
     Place({Position().x, ContentSize().y * percentage});
 }
 
@@ -130,7 +167,7 @@
     // A child at x 300 and 100 wide gives -350; an axis that does not scroll keeps its position.
     const glm::vec2 goal{horizontal ? -(local.x + size.x * 0.5f) : current.x,
                          vertical ? -(local.y + size.y * 0.5f) : current.y};
-    m_snap.Stop();
+    HaltMotion(m_snap, scrollRect);
     // Written as a negation so that NaN also jumps.
     if (!(time > 0.0f) || !std::isfinite(time)) {
         Place(goal);
@@ -146,16 +183,29 @@
         co_return;
     // Tested each frame, since the content can be destroyed while the routine is suspended.
     while (contentPanel) {
+        // The player wins: writing on would pull the content out from under the finger.
+        if (IsDragged(scrollRect))
+            co_return;
+        // While scaled time stands still the glide waits. A step of no length would bring the
+        // content no closer, and the last test below would end the glide short of its goal.
+        const float dt = Time::DeltaTime();
+        if (!(dt > 0.0f)) {
+            co_await NextFrame{};
+            continue;
+        }
         const glm::vec2 before = Position();
+        Place(StepToward(before, goal, movementCurrentVelocity, time, dt));
+        // Read back instead of using the step: a position Place refused counts as no progress and
+        // ends the glide.
+        const glm::vec2 left = goal - Position();
+        if (HasArrived(left)) {
+            // The spring would creep over this last bit for many frames more.
+            Place(goal);
+            movementCurrentVelocity = {0.0f, 0.0f};
+            co_return;
+        }
+        // Stops in the first frame that did not bring it closer.
         const glm::vec2 gap = goal - before;
-        const float dt = Time::DeltaTime();
-        const glm::vec2 next{SmoothDamp(before.x, goal.x, movementCurrentVelocity.x, time, dt),
-                             SmoothDamp(before.y, goal.y, movementCurrentVelocity.y, time, dt)};
-        Place(next);
-        // Read back instead of using next: a position Place refused counts as no progress and ends
-        // the glide.
-        const glm::vec2 left = goal - Position();
-        // Stops in the first frame that did not bring it closer.
         if (!(glm::dot(left, left) < glm::dot(gap, gap)))
             co_return;
         co_await NextFrame{};
